Requesting the next spool number deletes the Unicode caches (`.uc$`) of that number even when another writer has already taken it and its file is still there. That file then loses a cache that is rightly its own. Keep the cache of a spool file that exists. A newly created spool file must still not inherit a stale cache from an earlier file of the same name.

`SpoolNumbering::Next` increments `m_last`, turns it into ten digits and removes both `.ne$.uc$` and `.tt$.uc$` for that number without looking at anything else. The reason given in its comment is that a cache left from an earlier file would be taken to belong to the new one. That holds for a free number. It does not hold when another writer has created the file since the folder was scanned, because `Next` only counts up and cannot know about that file. The collision comes to light later, at the `O_EXCL` open in `CreateExclusive`, and by then the other file's cache is gone.

Suppose `m_last` is 11, and another writer has left `0000000012.ne$` together with `0000000012.ne$.uc$`. Today `Next` returns the path ending in `0000000012` and deletes that cache. The open then fails with `EEXIST`, and `Create` steps on to 13. The cache of file 12 is lost, although nothing about file 12 was stale. With the new lines `Next` returns the same path, but it finds `0000000012.ne$` present and leaves its cache alone. If only the cache is there and no `0000000012.ne$`, it is removed as it is now.

I decide this for each extension separately, since a cache is named after one file and not after the number. If `0000000012.tt$` exists and `0000000012.ne$` does not, the `.tt$` cache stays and the `.ne$` cache goes. `Exists` suits the test because it uses `symlink_status`, so a dangling link counts as a taken name, just as it does for the exclusive open.

The check in `Next` alone would open a small gap. The other file could still be there when `Next` looks and be gone before the open, for example because its mail has been moved on. The open would then succeed beside a stale cache, which the present unconditional removal avoids. So `CreateExclusive` also removes the cache of its path once the open has succeeded. At that moment the name belongs to the new file, and any cache found under it comes from a file that has gone. Moving the removal there entirely would be simpler, but `Next` is documented to remove stale caches of its number and can be called by itself, so it keeps that duty. Failures to remove are still ignored, since a cache problem should not stop mail from being received. `CreateExclusive` reports a failed open before anything else touches `errno`, so the `EEXIST` check keeps working.

A test should request one number, then create the next number's `.ne$` file and its cache by hand, and call `Next` again: the cache must survive. A second case with just the cache file must see it removed. A third should place a `.uc$` file beside a free path, call `SpoolFile::CreateAt` on that path, and expect the cache to be gone. The race itself is hard to reproduce, but this last case covers the removal that guards against it.

@@ -61,10 +61,23 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// The Unicode cache carries the whole name of its file: "0000000012.ne$.uc$" belongs to
+// "0000000012.ne$". A cache that is missing or cannot be removed is no error.
+void RemoveCache(const std::filesystem::path& file) {
+  std::filesystem::path cache = file;
+  cache += ".uc$";
+  std::error_code ignored;
+  std::filesystem::remove(cache, ignored);
+}
+
 // O_EXCL makes the check for the name and the creation one step, so two writers cannot both get a
 // number. EEXIST is how Create learns that it must step on.
 int CreateExclusive(const std::filesystem::path& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // The name was free until now, so a cache still found here is that of a file that has gone,
+  // perhaps only after Next saw it and spared its cache.
+  if (fd >= 0) RemoveCache(path);
+  return fd;
 }
 
 }  // namespace
@@ -89,13 +102,16 @@
     m_scanned = true;
   }
   ++m_last;
-  const std::string digits = TenDigits(m_last);
-  std::error_code ignored;
+  const std::filesystem::path base = folder / TenDigits(m_last);
   // A cache left from an earlier file of this number would otherwise be taken to belong to the new
-  // one.
-  std::filesystem::remove(folder / (digits + ".ne$.uc$"), ignored);
-  std::filesystem::remove(folder / (digits + ".tt$.uc$"), ignored);
-  return folder / digits;
+  // one. Where the file itself is there, another writer has taken the number since the scan, and
+  // the cache is that file's own.
+  for (const char* extension : {".ne$", ".tt$"}) {
+    std::filesystem::path file = base;
+    file += extension;
+    if (!Exists(file)) RemoveCache(file);
+  }
+  return base;
 }
 
 // ReadUnfinishedHead looks for these exact field names, each with its colon and space, and for the
